Add a build option, AUTOREPLY_EARLY_RELEASE, off by default. Today plain data that begins with 0x53 is held until eight bytes have arrived, even when the seventh byte is a type that no auto-reply frame uses. A short printer reply can therefore stay stuck in the splitter. With the option on, such bytes should come out as data as soon as the type rules out a frame.

HandleReceivedData decides about a held window only when nextCount equals FrameSize. A frame is 0x53, five data bytes, a type from 0 to 9 and a check byte, so the type is already known at the seventh byte. If it is above MaxType, no eighth byte can complete a frame, yet the bytes stay held. This affects any plain reply that begins with the letter S, and if the printer sends nothing more, the data is not passed on.

The reply "SUMMARY" shows this. Its bytes are 53 55 4D 4D 41 52 59, and the seventh, 0x59, is far above 9. Under the present condition all seven bytes wait for another one. With the option on, the seventh byte opens the release branch, ResetHead finds no later 0x53, kept is 0, and all seven bytes leave as data in that same call.

The eighth byte needs the same care, because the tail that ResetHead keeps can be seven bytes long and can itself have an impossible type. Take 53 53 41 42 43 44 05 41. The seventh byte is 05, so the window is held, and at the eighth byte the XOR is not zero. At present one 0x53 is released and seven bytes are kept from the second 0x53, although their type position holds 0x41. With the option on, a second ResetHead drops that head too, and all eight bytes leave together. One extra call is enough, since ResetHead always drops at least one byte and the remainder is then too short to have a type byte.

I could put the type test into CheckHead instead, but that function is public and has its own tests, so its answers would change for every build. A small helper beside the option keeps the decision local to the splitter. I also keep the option off by default, because it changes when data comes out and how many bytes are held at a given moment, and code that calls DropHeld probably depends on that moment. Bytes that have already been released early can no longer be dropped. In a default build the helper is always false, so the window is examined at eight bytes as before.

Inside the branch, the copy into out and the computation of outLen have to use the real window length, because a seven-byte window leaves next[7] unset. The existing drop accounting works from outLen and needs no change. A test built with the option should pin both byte sequences above, a real frame that still leaves whole at its eighth byte, and a seven-byte window with type 9 that stays held. It should also call DropHeld on a few held bytes and check that an early release skips them. A default build should still hold "SUMMARY" in full.

@@ -10,7 +10,24 @@
 
 #include <cstring>
 
+// Build option, off by default. When set to 1, HandleReceivedData releases held bytes as soon as
+// their type byte rules out a frame, instead of waiting for the eighth byte. The data and the
+// frames stay the same, but data can come out earlier and fewer bytes may be held, so DropHeld
+// can no longer drop bytes that were released early.
+#ifndef AUTOREPLY_EARLY_RELEASE
+#define AUTOREPLY_EARLY_RELEASE 0
+#endif
+
 namespace {
+
+// Whether the n bytes at p, fewer than a whole frame, already hold a type byte that no frame has.
+// Always false unless AUTOREPLY_EARLY_RELEASE is set.
+bool TypeRulesOutFrame(const unsigned char* p, unsigned int n)
+{
+    // Example: "SUMMARY" has 0x59 in the type position, so no eighth byte can make it a frame.
+    return AUTOREPLY_EARLY_RELEASE != 0 && n == AutoReplyHandlerPro::FrameSize - 1 &&
+           p[6] > AutoReplyHandlerPro::MaxType;
+}
 
 // A valid frame gives 0, because its check byte cancels the other seven; for 53 01 00 00 00 00 00
 // the check is 0x52.
@@ -114,8 +131,9 @@
             out[outLen++] = b;
     } else {
         next[nextCount++] = b;
-        if (nextCount == FrameSize) {
-            if (IsFrame(next)) {
+        const unsigned int window = nextCount;
+        if (window == FrameSize || TypeRulesOutFrame(next, window)) {
+            if (window == FrameSize && IsFrame(next)) {
                 memcpy(out, next, FrameSize);
                 outLen = FrameSize;
                 isFrame = true;
@@ -125,12 +143,16 @@
                 // Not a frame: release the bytes before the next 0x53 as data and
                 // keep the rest as the start of a new frame. Dropped bytes lead the
                 // window and leave without being released.
-                memcpy(out, next, FrameSize);
+                memcpy(out, next, window);
                 unsigned int kept = 0;
                 // Example: a window 53 10 20 53 x x x x that is no frame keeps the 5 bytes from
                 // the second 0x53, and releases 53 10 20 as data.
-                ResetHead(next, FrameSize, next, &kept);
-                outLen = FrameSize - kept;
+                ResetHead(next, window, next, &kept);
+                // A kept tail of 7 bytes has a type byte of its own. Once is enough, because
+                // what remains after this is too short to have one.
+                if (TypeRulesOutFrame(next, kept))
+                    ResetHead(next, kept, next, &kept);
+                outLen = window - kept;
                 nextCount = kept;
                 // Example: with 5 dropped bytes and 3 released, all 3 are skipped and the 2
                 // dropped bytes still held stay counted.
